Message box buttons such as Yes and No show an underlined letter, but pressing that letter does nothing: the key is dropped, and holding Alt does not help. Let the underlined letter answer the box, with or without Alt, so that keyboard users can pick a button other than the default one. Enter, Escape and other Alt combinations should keep working as they do today.

ButtonText returns labels such as "&Yes" and "&No", where the ampersand marks a mnemonic letter, but nothing in the keyboard path reads that mark. The filter that MessageBoxA gives to PlatformRunModalLoop looks at WM_KEYDOWN for the box or its children, tests the key against VK_RETURN and VK_ESCAPE, and returns true for everything else. A plain letter is therefore swallowed without effect. A letter pressed with Alt arrives as WM_SYSKEYDOWN, which the filter returns false for, so it is dispatched to the window and no answer is set here either. The label promises a shortcut that does not exist.

I want the labels themselves to be the source of the shortcuts. A second switch from key to button id would work, but it could drift away from the text that is drawn. A small helper, MnemonicButton, walks the buttons of the box, finds the '&' in each label with strchr and compares the character after it with the virtual key. Virtual key codes of letters equal their capital ASCII codes, and the marked letters are capitals, so no case conversion is needed. Leaving the comparison exact also matters for function keys: F10 is 0x79, the code of a lowercase 'y', and must not count as Yes. A label without '&' never matches, and 0 is a safe "none" because the loop already treats a result of 0 as unanswered.

The filter is the right place for the lookup, because it already consumes the key-down before TranslateMessage would probably turn it into a WM_CHAR. Waiting for WM_CHAR in the window procedure would mean letting ordinary keys through again. For WM_SYSKEYDOWN I return true only when a mnemonic matched. All other system keys still return false and go on to the window, so Alt+F4, for instance, takes the same route as before. The target check stays in force for both messages, so keys meant for other windows of the thread are left alone.

Take a box with Yes and No whose default is Yes. Pressing N gives WM_KEYDOWN with wParam 0x4E. Today the filter returns true with box.result still 0, and the loop keeps waiting; with the lookup, box.result becomes IDNO and the loop ends. Alt+N gives WM_SYSKEYDOWN with the same wParam: today it is dispatched, and afterwards it also yields IDNO. Pressing X matches no label, so it is still swallowed and the box stays open. One limit is that the key-down message does not say whether Ctrl is held, so Ctrl+N would answer No as well, which I accept.

A test can inject the keys from the modal hook and check the return value of MessageBoxA. It should pin down N and Alt+N on a Yes/No box, a letter that no button marks leaving the box open, and Enter and Escape giving the same results as before. A letter aimed at another window should not answer the box.

@@ -58,6 +58,17 @@
     case IDNO: return "&No";
   }
   return "";
+}
+
+// Returns the button whose label marks the given virtual key as its mnemonic, or 0 if the box shows
+// no such button. The marked letters are capitals, and the virtual key of a letter is its capital
+// ASCII code, so the two compare directly. Lowercase codes belong to other keys (0x79 is F10).
+int MnemonicButton(const Box* box, WPARAM key) {
+  for (int id : box->buttons) {
+    const char* mark = strchr(ButtonText(id), '&');
+    if (mark && static_cast<WPARAM>(mark[1]) == key) return id;
+  }
+  return 0;
 }
 
 // Returns null for messages that arrive before WM_NCCREATE has stored the pointer.
@@ -259,8 +270,15 @@
       hwnd, [&] { return box.result != 0 || !IsWindow(hwnd); },
       [&](MSG* msg) {
         // Swallows only key-downs aimed at the box or its children, so other windows keep their
-        // keys. Every key other than Enter and Escape is dropped.
-        if (msg->message != WM_KEYDOWN || (msg->hwnd != hwnd && !IsChild(hwnd, msg->hwnd))) return false;
+        // keys. Without Alt, every key other than Enter, Escape and the mnemonics is dropped.
+        bool alt = msg->message == WM_SYSKEYDOWN;
+        if (msg->message != WM_KEYDOWN && !alt) return false;
+        if (msg->hwnd != hwnd && !IsChild(hwnd, msg->hwnd)) return false;
+        int mnemonic = MnemonicButton(&box, msg->wParam);
+        if (mnemonic) box.result = mnemonic;
+        // With Alt, only a mnemonic is taken. Other system keys, such as Alt+F4, go on to the
+        // window.
+        if (alt) return mnemonic != 0;
         if (msg->wParam == VK_RETURN) box.result = box.defaultButton;
         if (msg->wParam == VK_ESCAPE && box.escapeResult) box.result = box.escapeResult;
         return true;
